The run over every way the progress window can go says little about the side effects of each ending. It looks at the parent only when the window goes through the object, and it does not look at the stored position. A stray write, or a parent wrongly enabled after the system destroys the window, would pass. Hold each ending to what it may do to the settings file and the parent. Cover objects that delete themselves, objects that do not, and windows for which neither saving nor the modal mode was requested.

The table kEndings is the most valuable part of the self-deletion tests, because it names each way the window can go and marks whether that way runs through the object. The loop over it is strict about memory: the window must be gone, the deletion count must rise by exactly one, and the dead handle must have no permanent object. It is much weaker about the other effects an ending has on the program.

The weakness is in how the throughTheObject flag is used. The loop checks IsWindowEnabled on the parent only inside the branch where the flag is true. When the flag is false, nothing is expected of the parent at all. The class documents that a window destroyed by other means neither stores its position nor enables the parent, so the false rows have a definite expected result that the loop does not check.

The position is missing from the loop altogether. Make sets SetSavePosition(TRUE) on each object, so every ending through the object ought to write X and Y, and the other endings ought to leave the file alone. The loop never reads the settings file, so an ending that forgot to save, or one that saved when it should not, would go through unnoticed here.

Make also hard-codes SetAutoDelete(TRUE), so the table is run only against objects that free themselves. The opposite promise matters just as much: without auto-deletion the object must outlive its window, whichever way the window goes, because the caller still holds the pointer. The endings that bypass the object are the interesting ones here, since they reach it only through the window's last message.

To judge the position I need a file state in which both results can be recognised. Checking that the key is absent does not work inside the loop, because an earlier run may already have stored a position. I therefore write a known mark before each ending and move the window somewhere else. After the ending the file holds either the window's place, which means it was stored, or the mark, which means it was left alone.

Removing the whole section before each run would be an alternative, and the scratch settings offer a way to do it. I prefer the mark, because it also catches an ending that erases or damages the remembered position, and it uses the same HxWriteProfileInt call that the application's settings go through. The order matters: the mark is written after Create, so the remembered position that Create reads has no influence on the check.

Take the row named "the system's DestroyWindow". Under the present lines its flag is false, so the parent check is skipped, and the run passes whether the parent ends up enabled or disabled and whatever the file holds. Under the new lines the mark is 7, 9 and the window stands at 110, 65. After the ending the file must still hold 7, 9 and the parent must still be disabled.

Now take the row named "DestroyWindow", whose flag is true. Today the loop expects only that the parent is enabled. With the new lines the same parent check stays, and the file must also hold 110, 65. If the position were no longer saved on this way, Stored would give 7, 9 and the comparison would fail with both pairs printed.

The row where the owner is destroyed needs care. The parent window no longer exists there, so whether it is enabled is not a meaningful question. ExpectOutcome asks for a disabled parent only while IsWindow still accepts the handle. For the endings through the object the check stays unconditional, as it is today, so a parent that vanished by mistake would still fail it. The file is checked in both cases.

Running the table without auto-deletion raises one exception: the row that deletes the object frees it regardless of the setting. A second delete there would itself be the error that these tests look for. I record this in the table as deletesTheObject, with a default of false, so only that one row has to state it. Comparing row names or function pointers in the test would be fragile by comparison.

For the other five rows the new test first asserts that the deletion count has not moved, and only then reads m_hWnd and deletes the object. It has to be an assertion that stops the test, because carrying on would touch freed pages. After the delete the count must be one higher, and the outcome is checked again, since destroying an object whose window is already gone must neither store anything nor enable the parent.

The flag in the table describes what an ending does when both options were asked for, so a second new test covers the case where neither was. It creates the window without SetSavePosition and without GoModal, and disables the parent by hand. Every ending must then leave the mark in the file and the parent disabled, including the ways through the object. That pins down that the saving and the enabling depend on the request, not on the route.

The two checks go into the fixture as PlaceOverMark and ExpectOutcome, since three loops need them and the expectations should not drift apart. Make gets a parameter that defaults to TRUE, so its existing callers keep what they have. The comment above the table says that the object must be deleted once in every case, which holds only with auto-deletion from now on, so I reword it, and I extend the comment at the top of the file.

The repeated loop keeps its 50 runs per ending, because those are there to expose an intermittent late touch. The new tests go through the table once each: what they check is a fixed result and not a race. They still end with the touch count at zero, so the memory watch covers the new combinations too. The extra settings writes in the long loop are two small writes per run, which should probably not be noticeable.

@@ -2,6 +2,8 @@
 // run, the parent's state in the modal mode, positions read back from a settings file of the
 // test's own, the background painted into a memory context, and the object deleting itself in
 // every way its window can go, watched by a derived class whose freed memory faults when touched.
+// Each of those ways is run with and without auto-deletion and held to what it may do to the
+// settings file and to the parent.
 #include "common/dialogdriver.h"
 #include "common/scratchsettings.h"
 #include "common/testkit.h"
@@ -430,11 +432,12 @@
     }
     void TearDown() override { RemoveVectoredExceptionHandler(m_handler); }
 
-    // A watched window over the parent, deleting itself; modal and saving its position.
-    WatchedProgressWnd* Make(CWnd* parent)
+    // A watched window over the parent, deleting itself unless told otherwise; modal and saving
+    // its position.
+    WatchedProgressWnd* Make(CWnd* parent, BOOL autoDelete = TRUE)
     {
         auto* progress = new WatchedProgressWnd;
-        progress->SetAutoDelete(TRUE);
+        progress->SetAutoDelete(autoDelete);
         progress->SetSavePosition(TRUE);
         // On a failed Create the failure is recorded and null returned, which every caller asserts
         // against.
@@ -446,19 +449,54 @@
         return progress;
     }
 
+    // Left and top edges: what the settings file holds before an ending, and where the window then
+    // stands.
+    static constexpr std::pair<int, int> kMark{7, 9};
+    static constexpr std::pair<int, int> kPlace{110, 65};
+
+    // The position in the settings file; -9 stands for a missing key.
+    std::pair<int, int> Stored() const
+    {
+        return {settings.ReadInt(L"Settings", L"X", -9), settings.ReadInt(L"Settings", L"Y", -9)};
+    }
+
+    // Writes the mark as the remembered position and moves the window to another place, so that the
+    // file tells a position that was stored from one that was left alone.
+    void PlaceOverMark(HWND window)
+    {
+        HxWriteProfileInt(L"Settings", L"X", kMark.first);
+        HxWriteProfileInt(L"Settings", L"Y", kMark.second);
+        EXPECT_EQ(kMark, Stored());
+        SetWindowPos(window, nullptr, kPlace.first, kPlace.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // What an ending did beside taking the window away: either the position was stored and the
+    // parent enabled again, or the file and the disabled parent were left as they were.
+    void ExpectOutcome(bool storedAndEnabled, HWND parent) const
+    {
+        EXPECT_EQ(storedAndEnabled ? kPlace : kMark, Stored());
+        if (storedAndEnabled) {
+            EXPECT_TRUE(IsWindowEnabled(parent));
+        } else if (IsWindow(parent)) {
+            // A parent destroyed together with the window has no state left to check.
+            EXPECT_FALSE(IsWindowEnabled(parent)) << "the parent was enabled";
+        }
+    }
+
     void* m_handler = nullptr;
 };
 
 // Each way the window can go, given the object and its window, ending with the window gone. Only
-// the ways through the object release the parent of the modal mode.
+// the ways through the object store the position and release the parent of the modal mode.
 struct Ending {
     const char* name;
     bool throughTheObject;
     void (*end)(WatchedProgressWnd* progress, HWND window, HWND parent);
+    bool deletesTheObject = false;      // by itself, without auto-deletion too
 };
 
 // The system's DestroyWindow bypasses the object's own, and destroying the owner takes the owned
-// progress window with it; in every case the object must still be deleted once.
+// progress window with it; with auto-deletion the object must still be deleted once in every case.
 const Ending kEndings[] = {
     {"DestroyWindow", true, [](WatchedProgressWnd* progress, HWND, HWND) { progress->DestroyWindow(); }},
     {"timer 999 sent", true, [](WatchedProgressWnd*, HWND window, HWND) {
@@ -469,7 +507,7 @@
          progress->DestroyAfter(10);
          PumpUntil([&] { return !IsWindow(window); });
      }},
-    {"deleted with its window", true, [](WatchedProgressWnd* progress, HWND, HWND) { delete progress; }},
+    {"deleted with its window", true, [](WatchedProgressWnd* progress, HWND, HWND) { delete progress; }, true},
     {"the system's DestroyWindow", false, [](WatchedProgressWnd*, HWND window, HWND) { ::DestroyWindow(window); }},
     {"its owner destroyed", false, [](WatchedProgressWnd*, HWND, HWND parent) { ::DestroyWindow(parent); }},
 };
@@ -487,6 +525,7 @@
             ASSERT_NE(nullptr, progress);
             // Read before the ending, since the object may be freed by then.
             HWND window = progress->m_hWnd;
+            PlaceOverMark(window);
             const int deletionsBefore = g_quarantine.deletions;
             ending.end(progress, window, parent.hwnd());
             // Delivers anything posted during the ending, so a message reaching the freed object
@@ -496,9 +535,8 @@
             ASSERT_EQ(deletionsBefore + 1, g_quarantine.deletions) << "run " << run;
             // The freed object must no longer be mapped to the dead handle.
             EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
-            if (ending.throughTheObject) {
-                EXPECT_TRUE(IsWindowEnabled(parent.hwnd())) << "run " << run;
-            }
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ExpectOutcome(ending.throughTheObject, parent.hwnd());
             ++runs;
         }
     }
@@ -508,6 +546,58 @@
     std::printf("[ FIGURES  ] progress window: %d self-deletions in %zu ways, %d destructions, %ld touches "
                 "after deletion\n",
                 runs, std::size(kEndings), g_quarantine.destructions, g_quarantine.touches);
+}
+
+TEST_F(SelfDeletionTest, WithoutAutoDeletionTheObjectOutlivesItsWindowWhicheverWayThatGoes)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ParentWindow parent;
+        WatchedProgressWnd* progress = Make(parent.get(), FALSE);
+        ASSERT_NE(nullptr, progress);
+        HWND window = progress->m_hWnd;
+        PlaceOverMark(window);
+        const int deletionsBefore = g_quarantine.deletions;
+        ending.end(progress, window, parent.hwnd());
+        Pump();
+        ASSERT_FALSE(IsWindow(window));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
+        ExpectOutcome(ending.throughTheObject, parent.hwnd());
+        if (!ending.deletesTheObject) {
+            // Asserted before the object is read: were it freed already, the next lines would fault.
+            ASSERT_EQ(deletionsBefore, g_quarantine.deletions) << "the object deleted itself unasked";
+            EXPECT_EQ(nullptr, progress->m_hWnd);
+            delete progress;
+        }
+        ASSERT_EQ(deletionsBefore + 1, g_quarantine.deletions);
+        // Deleting an object whose window is gone stores nothing and enables nothing.
+        ExpectOutcome(ending.throughTheObject, parent.hwnd());
+    }
+    EXPECT_EQ(g_quarantine.deletions, g_quarantine.destructions);
+    EXPECT_EQ(0, g_quarantine.touches) << "a deleted object was touched";
+}
+
+TEST_F(SelfDeletionTest, NoEndingStoresThePositionOrEnablesTheParentUnasked)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ParentWindow parent;
+        // Neither SetSavePosition nor GoModal: the parent is disabled by hand, so enabling it is
+        // not the object's business.
+        auto* progress = new WatchedProgressWnd;
+        progress->SetAutoDelete(TRUE);
+        ASSERT_TRUE(progress->Create(parent.get(), L"処理中"));
+        EnableWindow(parent.hwnd(), FALSE);
+        HWND window = progress->m_hWnd;
+        PlaceOverMark(window);
+        const int deletionsBefore = g_quarantine.deletions;
+        ending.end(progress, window, parent.hwnd());
+        Pump();
+        ASSERT_FALSE(IsWindow(window));
+        ASSERT_EQ(deletionsBefore + 1, g_quarantine.deletions);
+        ExpectOutcome(false, parent.hwnd());
+    }
+    EXPECT_EQ(0, g_quarantine.touches) << "a deleted object was touched";
 }
 
 TEST_F(SelfDeletionTest, PositionIsSavedWhenTheObjectGoesThroughItsOwnDestroyWindow)
